The recording file name and the recording time zero are asked for through one acquisition link that every source shares, but the frame threads race on it. Two sources can each announce the same answer. An answer asked for before polling restarts can end the new polling. When a source other than the first active camera gets the time zero, the link reports it as received while still holding the old value, so event words can carry wrong stamps. Each polling round should accept one answer per question, announce it once, and report a time zero as received only after it is stored.

The acquisition link is one global record, while each frame thread holds only the lock of its own engine. The present code treats the link's flags as if the engine lock protected them. `PollRecordingFileName` and `PollRecordingTimeZero` read a polling flag, call into the module, then clear the flag and post a message. Each flag is an atomic, so no single read or write is torn. The sequence as a whole is still open to any other source's thread.

The clearest fault needs no race at all. `PollRecordingTimeZero` sets `timeZeroReceived`, then writes `timeZero` only if `IsFirstActiveCamera()` holds, then clears `timeZeroPolling` and posts. Suppose the link still holds 80000 from an earlier recording and the module now answers 400000. If a source that is not the first active camera asks first, `timeZeroReceived` becomes true, `timeZero` stays 80000 and the polling ends. Nobody asks again, so the answer is lost.

That matters because the link stamps event words at the time zero plus the frame time in ticks of 40000 per second. In the example the stamps would be 320000 ticks, or 8 seconds, too early. With the new lines the same call stores 400000 first and sets `timeZeroReceived` second, whichever source asked. The module is the same for all sources, so there is no reason to prefer the answer one particular camera gets.

The order of those two writes matters even for the first active camera. The frame pipeline checks `timeZeroReceived` without taking the link's lock before it sends live coordinates. At present there is a short moment in which the flag is already true and the old value is still in place. Writing the value before the flag closes that moment for readers that take no lock, because both fields are sequentially consistent atomics.

The second fault is a double announcement. Two frame threads can both see `fileNamePolling` as true, both receive a name such as "rat07", both clear the flag and both post `kFileNameReceived`. The check and the clearing have to be one step, so that the second thread finds the question already answered. With the new lines the first thread to take the link's lock clears the flag and posts, and the other returns without posting.

The third fault is a stale answer. A thread may be inside the module call when `StartLinkPolling` sets the flags for the next recording. When the call returns, the thread clears the flag that has just been set, and the old answer passes for the new one. A check of the flag alone cannot catch this, since the flag is true both before and after the restart. I therefore need something that tells one opening of the polling from the next.

A counter does that. `OpenLinkPolling` increments `linkPollRound`, each poll reads it before it asks, and the answer counts only if the number is unchanged when it is taken. If a poll starts in round 4 and polling reopens as round 5 during the call, the answer is dropped and the flag stays true. The next poll then asks again. If the reopening falls between reading the counter and reading the flag, a good answer may be dropped as well, but that costs only one more question.

I considered `exchange(false)` on the polling flags, which would be shorter. It solves the double announcement, but not the stale answer, and it cannot join the flag to the time zero and the received flag. The link already offers its own lock through `Lock()`, and its ring is guarded by that lock. Using it for these transitions fits the link better than inventing a second mutex here.

The counter would sit most naturally in the link itself. A file-local atomic keeps the link's interface as it is and is still correct, because there is only one link in the program and the restart and both polls live in this file. If the link were ever reset while a poll is in the module, its polling flags would be cleared. The late answer would then be refused by the flag check, even with an unchanged counter.

I keep the module calls outside the guarded sections. The query functions probably take the link's lock themselves, and I do not want to depend on whether that lock can be taken twice by one thread. The same caution applies to `ClearWordRing`, so `OpenLinkPolling` calls it before it takes the lock. This also means the ring is emptied before the questions open, whereas today an early answer could arrive first and words queued after it could be wiped.

Disarming needs the same treatment. `SetArmed(false)` restarts the polling and then sets `timeZeroReceived` again if a time zero is known, so that live coordinates can still be stamped. Today it does so under `lock_`, the engine's lock, which excludes no other source. The check and the write touch only link fields, so they move under the link's lock. The result is unchanged: a `timeZero` of 400000 leaves the flag true after disarming, and a `timeZero` of 0 leaves it false.

`StoreRecordingTimeZero` keeps its condition that only the first active camera stores. That call comes from the main frame with a value already in hand, so when another source skips it, no question is used up. It takes the link's lock as well, so that its write cannot fall between the two writes that take a polled time zero, or between the check and the write on disarming. The lock order is always engine first, then link, and no guarded section here calls into an engine.

For callers, the messages keep their numbers and zero parameters, and a link of another kind than the device module still only has `timeZeroReceived` cleared on a restart. The visible differences are the intended ones: one message where two could be posted, none for a stale answer, and a stored `timeZero` after any source's successful poll. Whether an existing test relies on a second camera leaving `timeZero` alone still has to be checked, though that would pin the fault itself.

Tests can install fake entry points through `SetModuleQueries`. One should preset `timeZero` to 80000, poll from a source that is not the first active camera with an answer of 400000, and expect the new value, the received flag and one message. Another should hold the fake query in one thread, restart polling from a second, then release it and expect no message and `timeZeroPolling` still true. A third should hold two sources in the file name query together and expect exactly one `kFileNameReceived`.

@@ -1,6 +1,7 @@
 // SourceEngine: run-state flags, recording stop and close, and the
 // acquisition-system link.
 #include <QFileInfo>
+#include <atomic>
 
 #include "platform/PostMessage.h"
 #include "platform/TickClock.h"
@@ -12,6 +13,70 @@
 bool IsNoticeMode(int32_t mode) { return mode == 2 || mode == 4 || mode == 5 || mode == 6; }
 constexpr int kFileNameReceived = platform::WM_USER + 14;
 constexpr int kTimeZeroReceived = platform::WM_USER + 15;
+
+// The questions to the acquisition system, a recording's file name and its
+// time zero, are open while the link's polling flags are set. All sources
+// share the link, but a frame thread holds only its own engine's lock: the
+// functions below therefore change the link's flags and time zero under the
+// link's lock. The module itself is asked outside of it.
+
+// Counts the openings of the questions. An answer asked for before the latest
+// opening belongs to an earlier recording. Changed under the link's lock.
+std::atomic<uint32_t> linkPollRound{0};
+
+// Opens both questions for the next recording (device-client module only); the
+// time zero counts as not received until it is answered.
+void OpenLinkPolling(AcquisitionLink& link)
+{
+    const bool deviceModule = link.kind.load() == kLinkDeviceModule;
+    // Emptied first: words that follow an early answer stay in the ring.
+    if (deviceModule)
+        link.ClearWordRing();
+    platform::CSLock guard(link.Lock());
+    ++linkPollRound;
+    link.timeZeroReceived = false;
+    if (deviceModule) {
+        link.fileNamePolling = true;
+        link.timeZeroPolling = true;
+    }
+}
+
+// Closes a question with an answer asked for in `round`. False when the answer
+// is not wanted: another source's came first, or the question was opened
+// again meanwhile. Called with the link's lock held.
+bool CloseQuestion(std::atomic<bool>& polling, uint32_t round)
+{
+    if (linkPollRound.load() != round || !polling.load())
+        return false;
+    polling = false;
+    return true;
+}
+
+bool TakeFileNameAnswer(AcquisitionLink& link, uint32_t round)
+{
+    platform::CSLock guard(link.Lock());
+    return CloseQuestion(link.fileNamePolling, round);
+}
+
+bool TakeTimeZeroAnswer(AcquisitionLink& link, uint32_t round, uint64_t timeZero)
+{
+    platform::CSLock guard(link.Lock());
+    if (!CloseQuestion(link.timeZeroPolling, round))
+        return false;
+    // The value before the flag: the frame steps read the flag without the lock.
+    link.timeZero = timeZero;
+    link.timeZeroReceived = true;
+    return true;
+}
+
+// After disarming, a time zero already known goes on stamping the live
+// coordinates.
+void KeepKnownTimeZero(AcquisitionLink& link)
+{
+    platform::CSLock guard(link.Lock());
+    if (link.timeZero != 0)
+        link.timeZeroReceived = true;
+}
 }  // namespace
 
 void SourceEngine::SetSourceType(int32_t type)
@@ -32,13 +97,7 @@
 {
     if (!IsFirstActiveCamera())
         return;
-    AcquisitionLink& link = GetAcquisitionLink();
-    link.timeZeroReceived = false;
-    if (link.kind == 1) {
-        link.fileNamePolling = true;
-        link.timeZeroPolling = true;
-        link.ClearWordRing();
-    }
+    OpenLinkPolling(GetAcquisitionLink());
 }
 
 void SourceEngine::SetArmed(bool armed)
@@ -46,12 +105,8 @@
     run_.armed = armed;
     recording_.armed = armed;
     StartLinkPolling();
-    if (!armed) {
-        platform::CSLock guard(lock_);
-        AcquisitionLink& link = GetAcquisitionLink();
-        if (link.timeZero != 0)
-            link.timeZeroReceived = true;
-    }
+    if (!armed)
+        KeepKnownTimeZero(GetAcquisitionLink());
 }
 
 void SourceEngine::SetArmedFlag(bool armed)
@@ -109,35 +164,38 @@
 void SourceEngine::PollRecordingFileName()
 {
     AcquisitionLink& link = GetAcquisitionLink();
+    const uint32_t round = linkPollRound.load();
     if (!link.fileNamePolling)
         return;
     linkFileName_.fill('\0');
     if (!link.QueryRecordingFileName(linkFileName_.data(), int32_t(linkFileName_.size())) ||
         linkFileName_[0] == '\0')
         return;
-    link.fileNamePolling = false;
+    if (!TakeFileNameAnswer(link, round))
+        return;
     platform::PostMessage(notifyWindow_, kFileNameReceived, 0, 0);
 }
 
 void SourceEngine::PollRecordingTimeZero()
 {
     AcquisitionLink& link = GetAcquisitionLink();
+    const uint32_t round = linkPollRound.load();
     if (!link.timeZeroPolling)
         return;
+    // Whichever source gets the answer stores it: nobody asks again.
     const uint64_t t = link.QueryRecordingTimeZero();
-    if (t == 0)
-        return;
-    link.timeZeroReceived = true;
-    if (IsFirstActiveCamera())
-        link.timeZero = t;
-    link.timeZeroPolling = false;
+    if (t == 0 || !TakeTimeZeroAnswer(link, round, t))
+        return;
     platform::PostMessage(notifyWindow_, kTimeZeroReceived, 0, 0);
 }
 
 void SourceEngine::StoreRecordingTimeZero(uint64_t t)
 {
-    if (IsFirstActiveCamera())
-        GetAcquisitionLink().timeZero = t;
+    if (!IsFirstActiveCamera())
+        return;
+    AcquisitionLink& link = GetAcquisitionLink();
+    platform::CSLock guard(link.Lock());
+    link.timeZero = t;
 }
 
 void SourceEngine::StopRecordingAt(int64_t stamp)
